Most of the main window tests check one action in a freshly built window and stop there, so state left over from an earlier action can go unnoticed. Please extend them to longer use:

- moving between the local network, disk, mobile and settings pages, and back
- returning to the movies page
- several moves within one drag, and a second drag
- a command menu that is shown again
- message boxes one after another
- language files installed on top of each other and removed again

Also check directly which address schemes `urlClick` opens. The existing checks must stay, and the window's behaviour must not change.

The slot list of this test class shows where the gap is. Apart from `lanAgainAfterMobile`, the names describe single behaviours, and most of them are exercised once in a window that the test has just built. That is a good way to pin down defaults, but a window is used for hours and carries state from one action to the next: two stacked widgets, a drag offset, a menu that is shown and hidden, and texts that depend on the installed translators.

Navigation is the clearest case. `lanAgainAfterMobile` ends by checking that the inner stack is at 0 and that `page_100` is visible, so it covers a return to the local network page. Nothing comparable in the slot list covers arriving at the other pages from somewhere else. If the mobile button set only the inner stack, a click from the start page would still look right, because the outer stack is already at 0 there.

I therefore want each ordered pair of the local network, disk, mobile and settings buttons as a data row. From `bt_700` to `bt_300`, the outer stack has to go from 2 to 0 and the inner one has to be at 1. A handler that forgot the outer stack would leave it at 2 and fail that row. After the check, the test clicks the first button again and compares the outer index once more, so each row also covers the way back.

The inner index has a meaning only while the outer page shows the inner stack. For the disk and settings pages I use -1 and skip the comparison, because whatever index the hidden stack happens to have is not a promise worth fixing. For the two application pages I also check that the current inner page contains a row of that page. An index alone would still pass if the two inner pages were swapped in the form.

The movies page stays out of these pairs, because its button makes the view load an address. `moviesPageDelegatesLinks` already prepares a local server and waits for the page, so the return visit belongs there. I place it after the request count of 1 is checked. Whether coming back loads the page again is left open, so the test compares only the outer index, the view's address and the number of addresses handed to the recorder. The same test can also compare `movieAddress()` with the stored address before the page is opened.

For dragging, the window class keeps a `dragOffset` and a `dragging` flag. A test with one move cannot separate a correct offset from code that adds the distance since the press to the current position at every move. With the window at (100, 100) and pointer distances of (40, 30) and then (80, 60), the correct positions are (140, 130) and (180, 160). The faulty arithmetic also gives (140, 130) first, but then (220, 190). Only the second move exposes it.

The same test drags twice, and the second press is at (340, 12) instead of (300, 20). An offset left over from the first drag would make the window jump by the difference between the two grips. I compare the position right after the press, after each move and after the release. The local position of each event is calculated from the global one with `mapFromGlobal`, so the two stay consistent while the window moves under the pointer.

The menu test today shows the command list once and clicks `page_100`. I turn it into a data-driven test with the page, one application row and the outer stack as targets, and each target gets two rounds. The second round matters because a menu that hides only the first time would pass today. I leave the top bar out of the targets: a press there begins a drag, and how that combines with the menu is a separate question.

`urlClick` is documented as opening http and https addresses only, and a direct call is the simplest way to pin that down. The recorder handles three schemes today, so an ftp address that was opened by mistake would go past it. With ftp registered as well, all four schemes in the rows are observable. The addresses come from the local stand-in server with the scheme replaced, so the test needs no fixed address of its own.

Proving that nothing was opened usually needs a fixed pause. Here I send a second, ordinary http address after the one under test and wait for the recorder's list. For the file row the expected list holds only the second address, and for the https row it holds both in order. If the file address were opened by mistake, it would come before the second one and the comparison would fail, with no arbitrary delay.

For message boxes I call `error` four times on the same window, with two texts and two ways of closing the box. Each call gets its own `ModalDriver`. One driver for all four would look neater, but it remembers the widgets it has handled by pointer, and a later box might be created at the same address as a destroyed one. Whether the driver copes with that would still have to be checked, so separate drivers are the safer choice. Each one must have seen exactly one box with the text of its own call, and the window must still be visible afterwards.

For languages, the interesting state is the stack of translators. I record a set of texts with no translator installed: the title, the five navigation labels, one heading and two row buttons. Then I install the Chinese file, record the same set again, install the English file on top, and remove them in reverse order. While the English file is on top, `label_name_100` must read "LAN applications". Removing it must restore the recorded Chinese set, and removing the Chinese file must restore the source set. A label that changes with a file and then does not change back would differ in one of these comparisons.

While both files are installed I check only two texts, the heading and the shop login button. A text missing from the English file would be taken from the Chinese one, and that is normal translator behaviour rather than a fault of the window. The second round compares with the Chinese set recorded in the first, so drift between rounds shows up as well. The version label is checked in each round, because translating the form again must not clear it.

The names of the five navigation buttons are now needed both in the construction test and in the recorded texts, so they move into one small helper. The construction test keeps its labels and all its comparisons. The other helpers only send a mouse event or gather texts, and the checks stay in the test functions, because a failed `QCOMPARE` returns from the function it stands in. Inside a helper it would let the calling test carry on.

@@ -43,15 +43,24 @@
     void navigation_data();
     void navigation();
     void lanAgainAfterMobile();
+    void navigationBetweenPages_data();
+    void navigationBetweenPages();
     void dragOnlyByTheTopBar_data();
     void dragOnlyByTheTopBar();
+    void dragFollowsEachMove_data();
+    void dragFollowsEachMove();
+    void releaseHidesCommandMenu_data();
     void releaseHidesCommandMenu();
     void moviesPageDelegatesLinks();
     void moviesAddressDefault();
+    void urlClickByScheme_data();
+    void urlClickByScheme();
     void errorShowsOneButtonBox();
+    void errorBoxesFollowEachOther();
     void fileVersion_data();
     void fileVersion();
     void retranslation();
+    void languagesTakeTurns();
     void styledSizes();
     void slotsFindTheirWidgets();
     void rows_data();
@@ -76,6 +85,28 @@
         child<QLabeledImageButton>(w, name)->findChild<QPushButton *>("button")->click();
     }
 
+    // The navigation buttons by object name, in the order of the strip.
+    static QStringList navButtons() { return {"bt_100", "bt_200", "bt_300", "bt_400", "bt_700"}; }
+    // Sends a mouse event straight to the window. The local position is worked out from the global
+    // one, so the two agree even after the window has moved.
+    static void sendMouse(MainWindow &w, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, w.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
+    }
+    // Texts that depend on the language, from the title, the navigation strip and the rows.
+    static QStringList shownTexts(MainWindow &w)
+    {
+        QStringList texts{w.windowTitle()};
+        for (const QString &name : navButtons())
+            texts << child<QLabeledImageButton>(w, qPrintable(name))->label();
+        texts << child<QLabel>(w, "label_name_100")->text();
+        for (const char *name : {"bt_100_101", "bt_300_101"})
+            texts << child<QPushButton>(w, name)->text();
+        return texts;
+    }
+
     std::unique_ptr<TempInstall> m_install;
     // This receives the opened addresses for the whole run, so it is a member that lives as long
     // as the test object, and init() empties its list.
@@ -89,8 +120,9 @@
     loadStyleSheet(":/qss/default.qss");
     QVERIFY(!qApp->styleSheet().isEmpty());
     // With these handlers QDesktopServices passes addresses to the recorder instead of starting a
-    // browser. "file" is included so that a wrongly opened local link would be recorded too.
-    for (const char *scheme : {"http", "https", "file"})
+    // browser. "file" and "ftp" are included so that an address opened by mistake would be
+    // recorded too.
+    for (const char *scheme : {"http", "https", "file", "ftp"})
         QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
 }
 
@@ -125,7 +157,7 @@
     QCOMPARE(layout->objectName(), QString("frame_top_left_layout"));
     QCOMPARE(layout->spacing(), 0);
     QCOMPARE(layout->contentsMargins(), QMargins(22, 8, 4, 0));
-    const QStringList names{"bt_100", "bt_200", "bt_300", "bt_400", "bt_700"};
+    const QStringList names = navButtons();
     const QStringList labels{"Local Network Apps", "Network Disk Apps", "Mobile Apps", "Movies", "Settings"};
     QCOMPARE(layout->count(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -209,6 +241,64 @@
     QCOMPARE(child<QStackedWidget>(w, "frame_context_stacked")->currentIndex(), 0);
     QCOMPARE(child<QStackedWidget>(w, "stackedWidget")->currentIndex(), 0);
     QVERIFY(child(w, "page_100")->isVisible());
+}
+
+void tst_MainWindow::navigationBetweenPages_data()
+{
+    // One row for each ordered pair of different buttons. "inner" is -1 for a page that doesn't
+    // show the inner stack, and "row" names an application row that belongs to the inner page.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<QString>("row");
+    struct Target
+    {
+        const char *button;
+        int page;
+        int inner;
+        const char *row;
+    };
+    const Target targets[] = {{"bt_100", 0, 0, "frame_100_200"},
+                              {"bt_200", 1, -1, ""},
+                              {"bt_300", 0, 1, "frame_300_100"},
+                              {"bt_700", 2, -1, ""}};
+    for (const Target &from : targets) {
+        for (const Target &to : targets) {
+            if (&from == &to)
+                continue;
+            const QByteArray name = QByteArray(from.button) + " to " + to.button;
+            QTest::newRow(name.constData()) << QString(from.button) << from.page << QString(to.button) << to.page
+                                            << to.inner << QString(to.row);
+        }
+    }
+}
+
+void tst_MainWindow::navigationBetweenPages()
+{
+    QFETCH(QString, from);
+    QFETCH(int, fromPage);
+    QFETCH(QString, to);
+    QFETCH(int, page);
+    QFETCH(int, inner);
+    QFETCH(QString, row);
+    MainWindow w;
+    w.show();
+    auto *outerStack = child<QStackedWidget>(w, "frame_context_stacked");
+    auto *innerStack = child<QStackedWidget>(w, "stackedWidget");
+    clickNav(w, qPrintable(from));
+    QCOMPARE(outerStack->currentIndex(), fromPage);
+    clickNav(w, qPrintable(to));
+    QCOMPARE(outerStack->currentIndex(), page);
+    QCOMPARE(outerStack->currentWidget()->isAncestorOf(innerStack), inner >= 0);
+    // The index of a hidden inner stack is no promise, so it is checked only where it shows.
+    if (inner >= 0) {
+        QCOMPARE(innerStack->currentIndex(), inner);
+        QVERIFY(innerStack->currentWidget()->isAncestorOf(child(w, qPrintable(row))));
+    }
+    clickNav(w, qPrintable(from));
+    QCOMPARE(outerStack->currentIndex(), fromPage);
 }
 
 void tst_MainWindow::dragOnlyByTheTopBar_data()
@@ -255,16 +345,62 @@
     QCOMPARE(w.pos(), after);
 }
 
+void tst_MainWindow::dragFollowsEachMove_data()
+{
+    // Each step is the pointer's distance from the point of the press, not from the step before.
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::newRow("onwards") << QList<QPoint>{QPoint(40, 30), QPoint(80, 60)};
+    QTest::newRow("changing direction") << QList<QPoint>{QPoint(40, 30), QPoint(10, -20), QPoint(-15, 5)};
+    QTest::newRow("there and back") << QList<QPoint>{QPoint(40, 30), QPoint(0, 0)};
+}
+
+void tst_MainWindow::dragFollowsEachMove()
+{
+    QFETCH(QList<QPoint>, steps);
+    MainWindow w;
+    w.move(100, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The second drag takes the bar at another point, so an offset left from the first one would
+    // make the window jump.
+    for (const QPoint &grip : {QPoint(300, 20), QPoint(340, 12)}) {
+        QVERIFY(grip.y() < child(w, "frame_top")->height());
+        const QPoint start = w.pos();
+        const QPoint global = w.mapToGlobal(grip);
+        sendMouse(w, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(w.pos(), start);
+        for (const QPoint &step : steps) {
+            sendMouse(w, QEvent::MouseMove, global + step, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(w.pos(), start + step);
+        }
+        sendMouse(w, QEvent::MouseButtonRelease, global + steps.last(), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(w.pos(), start + steps.last());
+    }
+}
+
+void tst_MainWindow::releaseHidesCommandMenu_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("page") << "page_100";
+    QTest::newRow("application row") << "frame_100_200";
+    QTest::newRow("outer stack") << "frame_context_stacked";
+}
+
 void tst_MainWindow::releaseHidesCommandMenu()
 {
+    QFETCH(QString, target);
     MainWindow w;
     w.show();
     auto *commandList = w.findChild<QCommandListWidget *>();
-    commandList->show();
-    // The click lands on a page inside the window and not on the window itself, so a release over
-    // a child must hide the menu as well.
-    QTest::mouseClick(child(w, "page_100"), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QVERIFY(commandList->isHidden());
+    // The second turn shows that the menu can be shown and hidden again.
+    for (int turn = 0; turn < 2; ++turn) {
+        commandList->show();
+        QVERIFY(commandList->isVisible());
+        // The click lands on a widget inside the window and not on the window itself, so a release
+        // over a child must hide the menu as well.
+        QTest::mouseClick(child(w, qPrintable(target)), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(commandList->isHidden());
+    }
 }
 
 void tst_MainWindow::moviesPageDelegatesLinks()
@@ -285,6 +421,7 @@
     }
     MainWindow w;
     w.show();
+    QCOMPARE(w.movieAddress(), address);
     auto *view = child<QWebView>(w, "video_webView");
     // The spy has to exist before the click starts the load, or the signal could be missed.
     QSignalSpy loaded(view, &QWebView::loadFinished);
@@ -304,6 +441,15 @@
     QCOMPARE(view->url(), QUrl(address));
     // A single request shows that neither click made the view load its page again.
     QCOMPARE(site.count("/video.html"), 1);
+
+    // Coming back from another page shows the movies again and opens nothing outside. Whether the
+    // view loads its page anew is left open, hence no further look at the request count.
+    clickNav(w, "bt_100");
+    QCOMPARE(child<QStackedWidget>(w, "frame_context_stacked")->currentIndex(), 0);
+    clickNav(w, "bt_400");
+    QCOMPARE(child<QStackedWidget>(w, "frame_context_stacked")->currentIndex(), 3);
+    QTRY_COMPARE(view->url(), QUrl(address));
+    QCOMPARE(m_recorder.opened.size(), 1);
 }
 
 void tst_MainWindow::moviesAddressDefault()
@@ -314,6 +460,39 @@
     const QString expected = QSettings(":/others/brisko.ini", QSettings::IniFormat).value("application.400/url").toString();
     QVERIFY(!expected.isEmpty());
     QCOMPARE(w.movieAddress(), expected);
+}
+
+void tst_MainWindow::urlClickByScheme_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("http") << "http" << true;
+    QTest::newRow("https") << "https" << true;
+    QTest::newRow("file") << "file" << false;
+    QTest::newRow("ftp") << "ftp" << false;
+}
+
+void tst_MainWindow::urlClickByScheme()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, opens);
+    // The stand-in only lends its address. The recorder takes what is opened, so no request is
+    // needed.
+    HttpStandIn site;
+    QVERIFY(site.start());
+    QUrl address(site.baseUrl() + "/video.html");
+    address.setScheme(scheme);
+    const QUrl last(site.baseUrl() + "/last.html");
+    MainWindow w;
+    w.urlClick(address);
+    // The second address is always opened. Once it has arrived, a wrongly opened first one would
+    // be in the list before it, so no fixed pause is needed.
+    w.urlClick(last);
+    QList<QUrl> expected;
+    if (opens)
+        expected << address;
+    expected << last;
+    QTRY_COMPARE(m_recorder.opened, expected);
 }
 
 void tst_MainWindow::errorShowsOneButtonBox()
@@ -328,6 +507,30 @@
     QCOMPARE(driver.seen().first().title, QString("Message"));
     QCOMPARE(driver.seen().first().text, QString("Shop not found"));
     QCOMPARE(driver.seen().first().visibleButtons.size(), 1);
+}
+
+void tst_MainWindow::errorBoxesFollowEachOther()
+{
+    MainWindow w;
+    w.show();
+    const QStringList texts{"Shop not found", QString::fromUtf8("局域网应用")};
+    for (const QString &text : texts) {
+        for (bool byButton : {true, false}) {
+            // Each box gets a driver of its own, so nothing remembered about an earlier box can
+            // be mistaken for this one.
+            ModalDriver driver;
+            if (byButton)
+                driver.press("bt_yes");
+            else
+                driver.answer([](QWidget *dialog) { dialog->close(); });
+            w.error(text);
+            QCOMPARE(driver.seen().size(), 1);
+            QCOMPARE(driver.seen().first().title, QString("Message"));
+            QCOMPARE(driver.seen().first().text, text);
+            QCOMPARE(driver.seen().first().visibleButtons.size(), 1);
+            QVERIFY(w.isVisible());
+        }
+    }
 }
 
 void tst_MainWindow::fileVersion_data()
@@ -388,6 +591,39 @@
     // Without a translator the label returns to its source text, which is Chinese here, while the
     // window title's source text is English.
     QTRY_COMPARE(child<QLabel>(w, "label_name_100")->text(), QString::fromUtf8("局域网应用"));
+}
+
+void tst_MainWindow::languagesTakeTurns()
+{
+    QCoreApplication::setApplicationVersion("2.1.0");
+    MainWindow w;
+    const QStringList sourceTexts = shownTexts(w);
+    QStringList chineseTexts;
+    for (int turn = 0; turn < 2; ++turn) {
+        QTranslator chinese;
+        QVERIFY(chinese.load(BRISKO_BIN_DIR "/../i18n/zh_CN/console_zh_CN.qm"));
+        QCoreApplication::installTranslator(&chinese);
+        QTRY_COMPARE(child<QLabeledImageButton>(w, "bt_100")->label(), QString::fromUtf8("局域网应用"));
+        // The first turn records the Chinese texts, and the second must show the same ones.
+        if (turn == 0)
+            chineseTexts = shownTexts(w);
+        QCOMPARE(shownTexts(w), chineseTexts);
+
+        // The translator installed last is asked first. Only texts known to be in the English file
+        // are checked, since a missing one would rightly come from the Chinese file.
+        QTranslator english;
+        QVERIFY(english.load(BRISKO_BIN_DIR "/../i18n/en_US/console_en_US.qm"));
+        QCoreApplication::installTranslator(&english);
+        QTRY_COMPARE(child<QLabel>(w, "label_name_100")->text(), QString("LAN applications"));
+        QCOMPARE(child<QPushButton>(w, "bt_shop_login")->text(), QString("Shop login"));
+
+        // Taking the files away in reverse order uncovers the earlier texts again.
+        QCoreApplication::removeTranslator(&english);
+        QTRY_COMPARE(shownTexts(w), chineseTexts);
+        QCoreApplication::removeTranslator(&chinese);
+        QTRY_COMPARE(shownTexts(w), sourceTexts);
+        QCOMPARE(child<QLabel>(w, "label_version")->text(), QString("2.1.0"));
+    }
 }
 
 void tst_MainWindow::styledSizes()
